The message text tests hardly notice when an expansion writes outside its buffer. The 'X' filling happens once per world, so a terminator left by an earlier expansion can hide a missing one, and Expand itself never looks past the 256 bytes a caller provides. We want every expansion made through Expand, failed ones included, checked for stray writes and, on success, for its terminator. BinaryToString needs the same stray-write check on its 33 bytes. Please also cover texts that exactly fill 255 characters, or are cut there in plain text, "!!", decimal, hexadecimal and binary.

ParseScriptText expands into a buffer its caller owns, and its contract is 256 bytes: at most 255 characters and the terminator, with a longer expansion cut. An overrun would damage whatever the caller keeps behind that buffer, so a test of the returned characters alone is not enough. The test buffer dest is 300 bytes, which leaves 44 bytes in which a stray write can be seen.

At present those spare bytes are little used. The constructor of MessageWorld fills dest with 'X', and Expand then calls ParseScriptText and returns either "<failed>" or the text. Expand does not inspect the tail, so a test that wants to know about it has to look at dest itself. The check just before the fatal test looks at dest[256] alone, and a write at byte 270 would pass it.

The single filling has a second weakness. When one world serves several expansions, the later ones start from what the earlier ones left behind. Suppose the first expansion is 255 characters long and puts its zero at dest[255]. If a second one also writes 255 characters but forgets the terminator, the old zero is still there and the returned string looks right. With a fresh filling, dest[255] holds 'X' and the mistake becomes visible.

I therefore move the filling from the constructor into Expand, so that each call starts from a buffer full of 'X'. The comment on dest has to change with it, because it names the constructor as the place where the filling happens. The constructor otherwise keeps its work of choosing the current player and object.

The tail check also belongs in Expand rather than in the individual tests. Repeating an assertion after each call would be easy to forget in the next test, whereas the helper covers every text that goes through it. It has to run before the early return for a failure: a failed expansion may leave a partial result in dest, and callers ignore that result, but it must still stay inside the 256 bytes.

For the check I use a small template, UntouchedFrom, which takes the array by reference and so knows its size. It returns a testing::AssertionResult, and a failure therefore names the first byte that changed. With the write at byte 270, the present Expand says nothing, while the new one fails with "byte 270 was written". The limitation is that a stray write of the character 'X' itself goes unnoticed, which I accept because the texts in the new cases contain no 'X'.

A missing terminator needs separate treatment. If no zero lies in the first 256 bytes, converting dest to a std::string would read on through the filling and possibly past the array. Expand therefore searches those bytes with std::memchr and returns "<unterminated>" when it finds none. This follows the existing "<failed>" convention, so the comparison in the calling test fails with a readable value. The search applies to successful expansions only, since nothing is promised about the contents after a failure.

The error table gains "!0250 r12! !e0!". Its first insertion produces at least 250 characters, a space follows, and then e0 fails as object value 13, which is out of range. The case should return "<failed>" and post e0, the error and the whole text, as the shorter e0 case probably does already. It makes the failure path run with a nearly full buffer. I stay below the bound on purpose, because the contract does not say whether an error behind a full buffer is still reported.

The boundary itself deserves a table in which a run of 'a' letters is followed by a short rest. With 254 letters, "b", "!!" and "!r12!" holding 7 each add one character and fit exactly. With 255 letters, "b" and "!!" add nothing. These pairs pin down both sides of the limit, where an error of one character would show. They also check that a text at the limit still counts as a success.

The remaining rows cut a number in the middle. With 250 letters and 1234567 in register 12, the full decimal expansion would be 257 characters long, so the result should be the 250 letters followed by "12345". For -1 in hexadecimal the part that remains is "FFFFF", and for 170 in binary at width 08 it is "10101". I derive these from the rule that a longer expansion is cut. All eight rows end at exactly 255 characters, so the terminator must land on the last permitted byte, which the new search in Expand verifies.

BinaryToString has its own contract of 33 bytes: 32 digits and a zero. Its test uses a 40-byte array that is never initialised, so a write behind byte 32 passes unseen. I fill the array once and check bytes 33 to 39 at the end. One check suffices there, because the calls share the array and a well-behaved call never touches that tail. I also add width 36, which must still give 32 digits, and INT32_MIN at width 1, which must give a one followed by 31 zeros. I choose 36 rather than 40 because 36 wrong digits and their zero would still fit in the array, so a faulty version would be reported instead of overrunning the test's own memory.

The engine's behaviour is not affected, since all of this is test code. The existing assertions keep their meaning: dest[256] still holds 'X' after a correct expansion, and Expand still returns the same text or "<failed>" for a function that keeps its contract. What a run should confirm is that the cut numbers and the new error row behave as the contract describes.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The bytes a caller provides for an expansion and for binary digits, terminators included.
+constexpr size_t TEXT_BYTES = 256;
+constexpr size_t BINARY_BYTES = 33;
+
+// Whether every byte of the buffer from `from` on still holds the 'X' it was filled with.
+template <size_t N> testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++) {
+        if (buffer[i] != 'X')
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Register 12 is a reserved register; register 300 a game register (tag "u" 44).
 struct MessageWorld {
     ScriptWorld world;
-    // Filled with 'X' by the constructor so a test can see whether any byte past the terminator
-    // was written.
+    // Longer than the TEXT_BYTES an expansion may use. Expand fills it with 'X' before each call,
+    // so that a write past those bytes and a missing terminator both show.
     char dest[300];
 
     MessageWorld()
@@ -36,15 +50,20 @@
         Registers[REG_CURRENT_PLAYER] = 1;
         CurrObj = Object[0];
         CurrObjValues = Object[0]->Values;
-        std::memset(dest, 'X', sizeof dest);
-    }
-
-    // The expansion, or "<failed>" when the text reported an error.
+    }
+
+    // The expansion, "<failed>" when the text reported an error, or "<unterminated>" when no
+    // terminator lies within TEXT_BYTES. Failed or not, nothing past TEXT_BYTES may be written.
     std::string Expand(const char *text)
     {
+        std::memset(dest, 'X', sizeof dest);
+        const int expanded = ParseScriptText(text, dest);
+        EXPECT_TRUE(UntouchedFrom(dest, TEXT_BYTES));
         // On false dest may hold a partial expansion, so it is not returned.
-        if (!ParseScriptText(text, dest))
+        if (!expanded)
             return "<failed>";
+        if (!std::memchr(dest, 0, TEXT_BYTES))
+            return "<unterminated>";
         return dest;
     }
 };
@@ -141,6 +160,8 @@
         {"!u100!", 3, "u100|Variable 356 is out of range|!u100!|"},
         {"!e0!", 3, "e0|Variable 13 is out of range|!e0!|"},
         {"!a9!", 3, "a9|Variable 57 is out of range|!a9!|"},
+        // Fails with the buffer nearly full.
+        {"!0250 r12! !e0!", 3, "e0|Variable 13 is out of range|!0250 r12! !e0!|"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +195,36 @@
     EXPECT_EQ(expanded.size(), 255u);
     EXPECT_EQ(expanded, std::string(200, 'a') + std::string(55, '0'));
     EXPECT_EQ(m.dest[256], 'X');
+}
+
+struct CutCase {
+    size_t letters; // how many 'a' stand before rest
+    const char *rest;
+    int32_t value; // put in register 12 first
+    const char *kept; // what rest adds to the expansion
+};
+
+TEST(ParseScriptText, FillsTheBufferExactlyAndCutsTheRest)
+{
+    // Every expansion here ends at exactly 255 characters; a number that goes past them loses its
+    // last digits.
+    const CutCase cases[] = {
+        {254, "b", 0, "b"},
+        {255, "b", 0, ""},
+        {254, "!!", 0, "!"},
+        {255, "!!", 0, ""},
+        {254, "!r12!", 7, "7"},
+        {250, "!r12!", 1234567, "12345"},
+        {250, "!$r12!", -1, "FFFFF"},
+        {250, "!08 %r12!", 170, "10101"},
+    };
+    MessageWorld m;
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, then " + c.rest);
+        Registers[12] = c.value;
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(m.Expand((letters + c.rest).c_str()), letters + c.kept);
+    }
 }
 
 TEST(ParseScriptText, FatalCases)
@@ -226,7 +277,9 @@
 
 TEST(BinaryToString, AtLeastWidthDigits)
 {
+    // Longer than the BINARY_BYTES the digits may use; the rest must keep its 'X' to the end.
     char text[40];
+    std::memset(text, 'X', sizeof text);
     BinaryToString(text, 5, 8);
     EXPECT_STREQ(text, "00000101");
     // Width 0 gives all 32 bits, as does -1 at width 1, whose 32 bits are all set.
@@ -238,6 +291,12 @@
     EXPECT_STREQ(text, "11111111111111111111111111111111");
     BinaryToString(text, 6, 2);
     EXPECT_STREQ(text, "110");
+    // A width past 32 gives 32 digits, no more.
+    BinaryToString(text, 5, 36);
+    EXPECT_STREQ(text, "00000000000000000000000000000101");
+    BinaryToString(text, INT32_MIN, 1);
+    EXPECT_EQ(std::string(text), "1" + std::string(31, '0'));
+    EXPECT_TRUE(UntouchedFrom(text, BINARY_BYTES));
 }
 
 } // namespace
